The artifact order tests say nothing about `examineAll`, the build option that keeps examining artifacts after a failure and still throws the error that a build without it would throw. Please cover it. With one and with several workers, such a build should fail with the same first error as before and should leave the handoff of a sound workspace unchanged. It should also report one correct outcome per artifact for sound, unsafe, missing, mismatched and FIFO entries. A one-worker build without the option should report no outcome for an artifact behind the failure. Applications rely on this to show all damage at once.

Every build in the places I mean to change passes options that stop short of `examineAll`. `failureOf` hands over `{workers, {}, {}}`, the FIFO test does the same, and the one-worker test passes `{1, note, {}}`. In `HandoffBuildOptions` the members come in the order `workers`, `onProgress`, `stop`, `onOutcome`, `examineAll`, so these lists leave the last two at their defaults: an empty function and false.

That is a real gap, because the option makes two promises that concern order. It lets `build` examine every artifact, also after a failure, and it then throws the error that it would have thrown without the option. The second promise is easy to break. Once a build goes on collecting failures, it has several to choose from, and a slip in that choice could report the last one found or the one found soonest by some worker.

The cheapest strong check reuses the expectations that exist already. If `failureOf` takes a third parameter that defaults to false, its present calls keep their meaning, and the same expected text can be compared a second time with the option on. I prefer this to a separate table of faults and messages, since a second table would repeat the texts and could drift from the first.

Take a workspace whose third artifact has a wrong digest, whose fourth has an unsafe path and whose other artifacts are sound. Today `failureOf(snapshot, 4)` returns the mismatch message for `fault-h`, and nothing asks what happens when the build carries on. With the new argument set to true, the build also examines the unsafe path, and the result must still be the mismatch message. A build that kept the latest failure instead would return the unsafe path message, and the comparison would fail.

The test with the large file deserves the same treatment, because there a later failure is likely to be found sooner than the first one. With one worker and no option, `expected` is the message about `large.mp4`. I compare it with builds that examine everything with 1, 4 and 64 workers. The single worker belongs in that list, because it too now meets further failures after the first.

The FIFO case needs its own handling, since it checks the type, path and code of a `filesystem_error` and not just a message. I run its existing body over four combinations of worker count and option, held as pairs. Nesting a second loop would do as well, but it would indent the whole body once more for no gain. A trace with the combination makes a failure readable. The pairs call for `<utility>`, and I include `<vector>` along with it because the new helpers name that type directly.

The same error at the end does not prove that the build really went on. A build that ignored `examineAll` altogether would pass every comparison described so far. Something has to observe the artifacts behind the first failure, and `onOutcome` is the right observer: it is called with the result of each artifact as soon as it was examined. Access times would be a weaker witness here, because a file system that does not record them would make a build that does read the file look as though it had not.

So I add one helper that builds with the option, expects an exception and returns the gathered outcomes. The callback is documented to run like `onProgress`, from any reading thread but never from two at once, so appending to a plain vector needs no lock. The order of that vector is not something I want to check with several workers, so a second helper looks up the outcome by its artifact. It compares whole `FilmArtifact` values and records a failed check when an artifact has no outcome or more than one.

The list for this test is `.u.mh.p.`, where a dot stands for a sound artifact, and then the same list reversed, `.p.hm.u.`. In the first list the unsafe path is the first failure and the FIFO the last, and in the second list it is the other way round. Every kind of fault in it therefore gets examined behind another fault at least once, and so do sound files. For either list I expect eight outcomes, with 1 and with 4 workers.

The content of each outcome follows from the descriptions of `ArtifactOutcome`. Only the dots are sound. The unsafe, missing and mismatched entries carry a refusal, whose message should equal what a build with that fault alone throws, so `failureOf` supplies the expected text and no message is copied. The FIFO is no refusal but a file that cannot be read, so its `failure` must be set. I do not compare its exact code there, because the FIFO test already pins the code of the thrown error.

The size in the outcome tells the cases apart once more. The sound files and the mismatched one hold the seven bytes of `content`, so `actualBytes` must be 7 for them. For the unsafe path, the missing file and the FIFO no regular file can be opened, and the value must be absent. A build that refused the mismatched entry without opening its file would be caught by this check.

I leave the path that is not UTF-8 out of the outcome lists. An outcome has room for a refusal and for a read failure, and an encoding error is neither, so the header does not settle how such an artifact is reported. Guessing there would pin behaviour that nobody promised. The error that a build throws for such a path is promised, though, and it is covered wherever the shared loop compares messages with the option on.

There is also the case in which nothing is wrong. A workspace of sound artifacts should give the same `VistrelHandoff` with and without the option, because there is no failure after which to go on. The records compare with `==` and the export time is passed as `now`, so the comparison is exact and does not depend on the clock. I take the one-worker build without the option as the reference, and compare builds that examine all with 1 and with 4 workers against it.

Finally, the test that nothing is opened after the first failure gets the counterpart of the new check. Today it looks for `later` in the progress reports and at its access time. Gathering outcomes in the same build adds a third witness: no outcome may belong to the last artifact, which is `later`. The existing progress and access time checks stay as they are, and together with the new test this shows both sides of the option.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,11 +58,35 @@
     }
 }
 
+// Returns the outcomes that a failing build reports when it examines all artifacts. The calls never
+// overlap, also with several workers, so the list needs no lock.
+std::vector<ArtifactOutcome> outcomesOf(const FilmWorkspaceSnapshot& snapshot, unsigned workers) {
+    std::vector<ArtifactOutcome> outcomes;
+    const auto gather = [&](const ArtifactOutcome& outcome) { outcomes.push_back(outcome); };
+    EXPECT_ANY_THROW(VistrelHandoffBuilder::build(snapshot, "/r", "now", {workers, {}, {}, gather, true}));
+    return outcomes;
+}
+
+// Returns the outcome of this artifact, or null if there is none. Anything but exactly one outcome is
+// a failed check.
+const ArtifactOutcome* onlyOutcome(const std::vector<ArtifactOutcome>& outcomes,
+                                   const FilmArtifact& artifact) {
+    const ArtifactOutcome* found = nullptr;
+    for (const ArtifactOutcome& outcome : outcomes) {
+        if (!(outcome.artifact == artifact))
+            continue;
+        EXPECT_EQ(found, nullptr) << "the artifact was reported twice";
+        found = &outcome;
+    }
+    EXPECT_NE(found, nullptr) << "the artifact was not reported";
+    return found;
+}
+
 // Returns the message of whatever the build throws, or an empty string if it succeeds. The options
-// are the worker count followed by two empty functions.
-std::string failureOf(const FilmWorkspaceSnapshot& snapshot, unsigned workers) {
+// are the worker count, no callbacks and no stop token, and whether the build goes on after a failure.
+std::string failureOf(const FilmWorkspaceSnapshot& snapshot, unsigned workers, bool examineAll = false) {
     try {
-        VistrelHandoffBuilder::build(snapshot, "/r", "now", {workers, {}, {}});
+        VistrelHandoffBuilder::build(snapshot, "/r", "now", {workers, {}, {}, {}, examineAll});
     } catch (const std::exception& error) {
         return error.what();
     }
@@ -95,8 +121,12 @@
             addFault(maker, fault);
         // One and four workers are each run twice, so a result that differs between runs with
         // several workers would show up.
-        for (const unsigned workers : {1U, 4U, 1U, 4U})
+        for (const unsigned workers : {1U, 4U, 1U, 4U}) {
             EXPECT_EQ(failureOf(maker.snapshot, workers), row.expected) << workers << " workers";
+            // A build that goes on after the first failure still reports that one.
+            EXPECT_EQ(failureOf(maker.snapshot, workers, true), row.expected)
+                << workers << " workers, examining all";
+        }
     }
 }
 
@@ -114,6 +144,9 @@
     EXPECT_TRUE(expected.starts_with("Artifact hash mismatch for large.mp4. Expected recorded, got sha256:"));
     EXPECT_EQ(failureOf(maker.snapshot, 4), expected);
     EXPECT_EQ(failureOf(maker.snapshot, 64), expected);
+    // Examining all 21 artifacts turns up twenty more failures, none of which may replace the first.
+    for (const unsigned workers : {1U, 4U, 64U})
+        EXPECT_EQ(failureOf(maker.snapshot, workers, true), expected) << workers << " workers, examining all";
 }
 
 // The FIFO is added before the missing file, so it is the first failure. The build throws a
@@ -122,14 +155,70 @@
     WorkspaceMaker maker;
     addFault(maker, 'p');
     addFault(maker, 'm');
-    for (const unsigned workers : {1U, 4U}) {
+    using Way = std::pair<unsigned, bool>; // The worker count, and whether all artifacts are examined.
+    for (const auto& [workers, examineAll] : {Way{1, false}, Way{4, false}, Way{1, true}, Way{4, true}}) {
+        SCOPED_TRACE(std::to_string(workers) + (examineAll ? " workers, examining all" : " workers"));
         try {
-            VistrelHandoffBuilder::build(maker.snapshot, "/r", "now", {workers, {}, {}});
+            VistrelHandoffBuilder::build(maker.snapshot, "/r", "now", {workers, {}, {}, {}, examineAll});
             FAIL() << "a FIFO was published";
         } catch (const std::filesystem::filesystem_error& error) {
             EXPECT_EQ(error.path1(), maker.directory / "fault-p");
             EXPECT_EQ(error.code(), std::errc::operation_not_supported);
         }
+    }
+}
+
+// The same error at the end does not show that the build went on after the first failure; the outcomes do.
+// The fault 'n' is left out, because an outcome has no place for an encoding error.
+TEST(ArtifactOrder, ReportsTheOutcomeOfEveryArtifactWhenAsked) {
+    // The second list is the first one reversed, so that each fault is met behind another one.
+    for (const std::string_view faults : {".u.mh.p.", ".p.hm.u."}) {
+        SCOPED_TRACE(faults);
+        WorkspaceMaker maker;
+        for (const char fault : faults)
+            addFault(maker, fault);
+        const auto& artifacts = maker.snapshot.project.artifacts;
+        ASSERT_EQ(artifacts.size(), faults.size());
+        for (const unsigned workers : {1U, 4U}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers");
+            const std::vector<ArtifactOutcome> outcomes = outcomesOf(maker.snapshot, workers);
+            EXPECT_EQ(outcomes.size(), faults.size());
+            for (std::size_t index = 0; index < faults.size(); ++index) {
+                const char fault = faults[index];
+                SCOPED_TRACE(fault);
+                const ArtifactOutcome* outcome = onlyOutcome(outcomes, artifacts[index]);
+                ASSERT_NE(outcome, nullptr);
+                EXPECT_EQ(outcome->sound(), fault == '.');
+                if (fault == 'u' || fault == 'm' || fault == 'h') {
+                    // The refusal is the error that a build with this fault alone throws.
+                    WorkspaceMaker alone;
+                    addFault(alone, fault);
+                    ASSERT_TRUE(outcome->refusal.has_value());
+                    EXPECT_EQ(outcome->refusal->what(), failureOf(alone.snapshot, 1));
+                } else {
+                    EXPECT_FALSE(outcome->refusal.has_value());
+                }
+                if (fault == 'p')
+                    EXPECT_NE(outcome->failure, std::error_code());
+                // Only these two are regular files that can be opened; both hold "content".
+                std::optional<std::uint64_t> bytes;
+                if (fault == '.' || fault == 'h')
+                    bytes = 7;
+                EXPECT_EQ(outcome->actualBytes, bytes);
+            }
+        }
+    }
+}
+
+TEST(ArtifactOrder, BuildsTheSameHandoffOfASoundWorkspaceWhenExaminingAll) {
+    WorkspaceMaker maker;
+    for (int count = 0; count < 8; ++count)
+        addFault(maker, '.');
+    const VistrelHandoff expected = VistrelHandoffBuilder::build(maker.snapshot, "/r", "now", {1, {}, {}});
+    for (const unsigned workers : {1U, 4U}) {
+        const VistrelHandoff handoff =
+            VistrelHandoffBuilder::build(maker.snapshot, "/r", "now", {workers, {}, {}, {}, true});
+        EXPECT_TRUE(handoff == expected) << workers << " workers";
     }
 }
 
@@ -151,9 +240,14 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, (maker.directory / "later").c_str(), times, 0), 0);
         std::set<std::string> reported;
         const auto note = [&](const VerificationProgress& progress) { reported.insert(progress.path); };
-        EXPECT_ANY_THROW(VistrelHandoffBuilder::build(maker.snapshot, "/r", "now", {1, note, {}}));
+        std::vector<ArtifactOutcome> outcomes;
+        const auto gather = [&](const ArtifactOutcome& outcome) { outcomes.push_back(outcome); };
+        EXPECT_ANY_THROW(VistrelHandoffBuilder::build(maker.snapshot, "/r", "now", {1, note, {}, gather}));
         // A progress report naming "later" would mean that it was examined after the failure.
         EXPECT_FALSE(reported.contains("later"));
+        // So would an outcome of "later", which is the last artifact.
+        for (const ArtifactOutcome& outcome : outcomes)
+            EXPECT_FALSE(outcome.artifact == maker.snapshot.project.artifacts.back());
         struct stat status{};
         ASSERT_EQ(::stat((maker.directory / "later").c_str(), &status), 0);
         EXPECT_EQ(status.st_atime, 1);
